EndlessSelectionOwner is meant to answer every request for text with a transfer that never ends, but it can only keep one transfer going. As soon as a second window asks, or the same window asks with another property, the earlier reader gets no further chunks and simply stalls. A test with two readers then measures a stalled owner instead of an endless one. Each reader should keep getting chunks at its own pace until its window is destroyed, with bytes_sent() counting them all. A single reader should see what it sees today.

The state behind EndlessSelectionOwner holds exactly one transfer: a requestor, a property and an optional due time, all plain members of Impl. The comment above them says as much, since it speaks of "the transfer in progress". The class promises more than that, because every request for text is supposed to get a transfer that never ends. The two statements agree only while there is a single reader.

The cause is in the SelectionRequest branch. It writes the INCR property, then assigns m.requestor and m.property from the new request and resets m.due. Whatever was there before is overwritten. The earlier reader has already been told to expect an incremental transfer, and nothing tells it that the transfer has been dropped, so it just waits for data that never arrives.

Take windows A and B, both using a property P, with a chunk of 1000 bytes and a pause of 0 ms. A asks, deletes the INCR property and receives 1000 bytes. Then B asks, and m.requestor becomes B. When A deletes its first chunk, the PropertyNotify event carries window A, the comparison with m.requestor fails, and no due time is set. A stays at 1000 bytes for good, while B is served normally.

There is a second way to lose data. If A has deleted its property and its next chunk is scheduled but not yet written, a request from B runs m.due.reset() and cancels that chunk. A long pause makes this more likely. The same happens when a single window asks twice with two different properties, because the present state cannot tell the two transfers apart.

With one entry per pair of window and property, the example comes out differently. A's deletion finds the entry for A and P, so its second chunk becomes due and A reaches 2000 bytes. B has its own entry with its own due time, and B's request leaves A's untouched. If B has also taken one chunk by then, the count of bytes sent is 3000, which is the sum over both readers.

I considered starting a separate EndlessSelectionOwner, or a separate thread, for each reader. CLIPBOARD has one owner at a time, so a second owner object would take the selection from the first rather than share the load. Extra threads would need to share one Xlib connection or move requests between connections. A list that is served by the loop that already exists is much simpler, and it needs no locking, because the loop is the only code that uses it.

The key has to be the pair and not the window alone. An INCR transfer lives in one property of one window, and the next chunk is asked for by deleting that property. Two properties on the same window are therefore two independent transfers. A std::vector with a linear search is enough here, as a test will hardly have more than a handful of readers, and a map would only add a composite key.

A window that asks again with the same property needs care. The property can carry only one transfer, so a second entry for the same pair would give two due times for one slot. I keep the existing entry and clear its due time, which is what m.due.reset() achieves for a lone reader today. A leftover deletion from the previous attempt therefore cannot trigger a chunk that overwrites the fresh INCR property before the reader has seen it.

Once entries are kept, something has to remove them. Today a new request overwrites the old one, so nothing accumulates. A reader such as xclip -o probably creates a new window on every run, and a test that polls with it would leave one dead entry behind each time. Selecting StructureNotifyMask together with PropertyChangeMask on the requestor's window delivers DestroyNotify when that window goes, and then every entry for that window can be dropped.

That mask also brings events such as map and configure notifications for the requestor's window. The loop acts only on the event types it tests for, so those fall through harmlessly. One race remains: a window may be destroyed after it sends its request but before the mask is selected. No DestroyNotify arrives then, and its entry stays in the list. Such an entry never becomes due, because no deletion can come from a window that is gone, so it costs a few bytes and no traffic. The X errors from that case can occur today as well, since the same calls already target the requestor's window.

The sending step turns from a single check into a pass over the entries. Each entry that is due has its due time cleared before its chunk is written, so the rule of one chunk per deletion holds for each reader separately. I read the clock once per pass, so all entries are judged against the same moment. An entry that becomes due during the pass is picked up on the next one, and the loop waits at most 5 ms in poll before that.

For a single reader, the sequence is the same as now: the INCR property with a size of 1, the notification, then a chunk of the same bytes after each deletion and pause. The count still grows by the chunk size for each write. The difference a caller can notice is that bytes_sent() now includes chunks for readers that would have stalled before. A test that puts an upper bound on it should therefore reckon with every active reader, although with one reader nothing moves.

I put the bookkeeping into small member functions of Impl and leave the event handling in the thread's loop. The loop then shows which event leads to which step, and the search by window and property is written once. Removing entries uses std::remove_if, which needs the algorithm header. The opening comment of the file and the remark about the due time next to poll both speak of one transfer, so their wording has to follow.

A test for this should open two windows, let both ask for CLIPBOARD, and delete their properties in turn, checking that each receives several chunks after the other has started. The interesting order is the one where the second request arrives while the first reader has a chunk pending, so a nonzero pause is useful. Two properties on one window deserve the same check. Another case should destroy one window midway and check that the remaining reader still gets data.

@@ -5,7 +5,8 @@
  * waits until it announces itself on the root window. The helpers in namespace x each open and
  * close a connection of their own and read EWMH root properties or window attributes. The xclip
  * helpers own and read selections through the command-line tool, while EndlessSelectionOwner
- * serves a never-ending INCR transfer from a background thread with its own connection.
+ * serves never-ending INCR transfers, any number side by side, from a background thread with its
+ * own connection.
  */
 #include "support/x_session.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -320,11 +322,64 @@
   std::chrono::milliseconds pause{0};
   std::atomic<bool> stop{false};
   std::thread thread;
-  // The transfer in progress: the requestor's window and property, and when
+  // A transfer in progress: the requestor's window and property, and when
   // the next chunk is due (after the requestor deleted the last one).
-  Window requestor = 0;
-  Atom property = 0;
-  std::optional<std::chrono::steady_clock::time_point> due;
+  struct Transfer {
+    Window requestor = 0;
+    Atom property = 0;
+    std::optional<std::chrono::steady_clock::time_point> due;
+  };
+  // One entry for each pair of window and property that asked, kept until the window is destroyed.
+  // Only the thread uses it.
+  std::vector<Transfer> transfers;
+
+  // The transfer into `property` of `requestor`, or null when there is none.
+  Transfer* find(Window requestor, Atom property) {
+    auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+    return it == transfers.end() ? nullptr : &*it;
+  }
+
+  // Records a new transfer with no chunk due yet. A property carries one transfer at a time, so a
+  // window that asks again with the same property starts over.
+  void begin(Window requestor, Atom property) {
+    if (Transfer* t = find(requestor, property)) {
+      t->due.reset();
+    } else {
+      transfers.push_back({requestor, property, std::nullopt});
+    }
+  }
+
+  // Schedules the next chunk `pause` from now, if the deleted property belongs to a transfer.
+  void taken(Window requestor, Atom property) {
+    if (Transfer* t = find(requestor, property)) {
+      t->due = std::chrono::steady_clock::now() + pause;
+    }
+  }
+
+  // Drops the transfers of a destroyed window.
+  void forget(Window requestor) {
+    transfers.erase(
+        std::remove_if(transfers.begin(), transfers.end(),
+                       [&](const Transfer& t) { return t.requestor == requestor; }),
+        transfers.end());
+  }
+
+  // Writes `data` to each transfer whose due time has come; the number of bytes written.
+  std::size_t send_due(const std::string& data) {
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t written = 0;
+    for (Transfer& t : transfers) {
+      if (!t.due || now < *t.due) continue;
+      t.due.reset();
+      XChangeProperty(d, t.requestor, t.property, utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data.data()),
+                      static_cast<int>(data.size()));
+      written += data.size();
+    }
+    return written;
+  }
 };
 
 // Everything is set up on the calling thread and CLIPBOARD taken before the thread starts; from
@@ -353,38 +408,31 @@
           const XSelectionRequestEvent& r = e.xselectionrequest;
           XEvent reply = selection_notify(r, r.property);
           // Without PropertyChangeMask on the requestor's window this connection would never learn
-          // that the requestor deleted the property, and no chunk would follow.
-          XSelectInput(m.d, r.requestor, PropertyChangeMask);
+          // that the requestor deleted the property, and no chunk would follow. StructureNotifyMask
+          // reports the destruction of the window, which ends its transfers.
+          XSelectInput(m.d, r.requestor, PropertyChangeMask | StructureNotifyMask);
           // The INCR property holds a lower bound on the total size as one 32-bit item; 1 serves
           // here since the total is never reached.
           long size = 1;
           XChangeProperty(m.d, r.requestor, r.property, m.incr, 32, PropModeReplace,
                           reinterpret_cast<unsigned char*>(&size), 1);
-          m.requestor = r.requestor;
-          m.property = r.property;
-          m.due.reset();
+          m.begin(r.requestor, r.property);
           XSendEvent(m.d, r.requestor, False, NoEventMask, &reply);
-        } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete &&
-                   e.xproperty.window == m.requestor && e.xproperty.atom == m.property) {
-          // Only deleting the tracked property on the tracked window counts, and it schedules the
-          // next chunk `pause` from now. The first such deletion is of the INCR property itself,
-          // which starts the data.
-          m.due = std::chrono::steady_clock::now() + m.pause;
+        } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+          // Only deleting the property of a transfer counts. The first such deletion is of the INCR
+          // property itself, which starts the data.
+          m.taken(e.xproperty.window, e.xproperty.atom);
+        } else if (e.type == DestroyNotify) {
+          m.forget(e.xdestroywindow.window);
         }
       }
       // One chunk per deletion, since due is cleared before writing. With a nonzero chunk no
-      // zero-length property is ever written, and only that would end an INCR transfer, so the
+      // zero-length property is ever written, and only that would end an INCR transfer, so each
       // requestor keeps reading.
-      if (m.due && std::chrono::steady_clock::now() >= *m.due) {
-        m.due.reset();
-        XChangeProperty(m.d, m.requestor, m.property, m.utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size()));
-        sent_ += data.size();
-      }
+      sent_ += m.send_due(data);
       XFlush(m.d);
       // Waits up to 5 ms for the connection to become readable, so events wake the loop promptly
-      // while the stop flag and due time are still checked when nothing arrives.
+      // while the stop flag and the due times are still checked when nothing arrives.
       pollfd p{ConnectionNumber(m.d), POLLIN, 0};
       ::poll(&p, 1, 5);
     }
